The header tests check where the controller buttons go and when the logo gives way to the tile. They never check that the name on the tile fits, although `ControllerButton` promises a name "sized to fit whole". A label font that is too large for a small tile would cut names off, and the tests would still pass. Please cover this: names should be shown to fit on the small tiles already tested, on tiles in one to three rows as a list of up to seventeen buttons fills and empties, and after a header that was too narrow gets its room back.

The button draws one of two things. It shows the model's logo while the logo's lettering can be read, and otherwise a coloured tile with the model's name on it. The class comment of `ControllerButton` promises that this name is sized to fit whole, and the comment of `DeviceListComponent` says that the smaller tiles show it in full. The tests establish that the tile replaces the logo, but none of them looks at whether the name has room.

The gap is easy to see at the 90 x 40 tile in the test of the models with pictures. It expects `showsLogo()` to be false and then compares one pixel, at (8, 20), with the tile's colour. That pixel says the tile is painted. It says nothing about the name, which could run past the tile's right edge without changing the result.

The table of sizes for the logo has the same limit. For a button of 92 x 44 the present lines only compare `showsLogo()` with false. Suppose `getLabelFont()` returned a font in which "Alpha" took 130 pixels. The check would still pass, because the font is never asked for. With the name measured, 130 is more than the label area can offer inside a 92 pixel button, so the check fails and reports both widths.

The row with three buttons in a 500 pixel header is the second example. It expects bounds of 90 x 80 for each button, the first at x 5. Those numbers stay exactly as they are. In addition, each button that does not show its logo has its name measured, so a "Gamma" wider than its label area is caught there too, where today only the rectangle is compared.

The button already offers what a measurement needs. `getLabelFont()` is the font at the present size, `getLabelArea()` is the area the name is drawn in, and `getLabel()` is the text. I lay the text out with a `juce::GlyphArrangement`, take the width of its bounding box and compare it with the width of the area. I also require the area to lie inside the button's local bounds, since a name that fits an area reaching past the button is still cut off.

The alternative would be to render the tile and search its edges for text pixels, as the tests already do for colours. That depends on antialiasing and on the contrast between text and tile, and it cannot tell a name that just touches the edge from one that is cut. Measuring with the button's own font and area is more direct, and its failure message can say how wide the name is and how wide the area is.

I allow one pixel of tolerance. The label area has integer coordinates while glyph widths are floating point, and the button may measure its text by a slightly different route than a glyph arrangement. A name that is really cut off overshoots by more than that in most cases, so the tolerance costs little. The helper returns a `testing::AssertionResult`, so each use is a single `EXPECT_TRUE` that still explains itself.

The fixture has only three models, which is too few for two or three rows of tiles. The loop over button counts gets its rectangles from the static `DeviceListComponent::layOut`, so no button exists there to ask for a font. I therefore build a `DeviceListComponent` apart from the hub and fill it through `addDevice (const juce::String&)`, which is documented to give a plain text button when the hub has no such controller. I set `findConnectedDevice` and `describeConnected` myself, so the list never meets an empty `std::function`.

With real buttons in the list I can tie the two halves together. Each button's bounds must equal the rectangle `layOut` returns for the same count and area, and its name must fit at that size. Without the first check, the rectangles could be right while the buttons went elsewhere. I expect `resized()` to use `layOut`, because its comment describes it as where each button goes in an area of the list.

The seventeen names are single words of different lengths, from "Mu" to "Omicron". Single words avoid the question of a label broken over two lines, and the mixed lengths keep the check from resting on one convenient string. I also compare the label with the given name, because a label shortened before it is drawn would fit easily and still be wrong.

A fixed set of counts does not show what happens as controllers come and go. A new test fills the list from the last name to the first, so that each arrival goes in front of the buttons already there, and then removes one from the middle until a single button is left. After every step the names, the bounds and the fit are checked. The comment on `addDevice` says that the caller lays the list out afterwards, so the test calls `resized()` after each addition, and it does the same after each removal. It runs at 590, 790 and 1070 pixels, where the same count can lead to a different arrangement.

I stop the emptying at one button because an empty list has no name to measure. I also do not go below 590 pixels with seventeen buttons. Three rows is the maximum, so in a much narrower list each button must become narrower than `minReadableWidth`, and from there on no whole name is promised. The narrow header test already shows the extreme, a button one pixel wide.

That narrow test ends at the one-pixel button, so nothing shows that the button recovers. A header of 320 pixels leaves the list 110, which is room for a tile but not for the logo. There I check the list's bounds, the least readable width, the missing logo and the fit of the name. At 800 pixels a single "Alpha" belongs at (380, 10) with 200 x 80 pixels, the same bounds that the line-up test expects for one button, and its logo must be back.

In the size table I add 84 x 40 and 84 x 26. The first number is `minReadableWidth`, and the two heights stand for a tile in two rows and in three. These are tighter than the sizes listed so far, so a font that shrinks with the width but not far enough shows up there first. What these checks do not judge is how small the font becomes: they say that a name is whole, not that it is comfortable to read. The expectations that exist today all remain.

@@ -1,5 +1,67 @@
 #include "ShellFixture.h"
 #include "PostedMessages.h"
+
+namespace
+{
+/** Whether the button's name, in the font it is drawn with at the button's present size, is no wider than the area it
+    is drawn in, and that area lies inside the button. */
+testing::AssertionResult nameFits (const ControllerButton& button)
+{
+    const auto area = button.getLabelArea();
+    if (! button.getLocalBounds().contains (area))
+        return testing::AssertionFailure() << button.getLabel() << ": its area " << area << " leaves the button "
+                                           << button.getLocalBounds();
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (button.getLabelFont(), button.getLabel(), 0.0f, 0.0f);
+    const float width = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+    // One pixel is left to rounding.
+    if (width > (float) area.getWidth() + 1.0f)
+        return testing::AssertionFailure() << button.getLabel() << " is " << width << " wide in an area of "
+                                           << area.getWidth();
+    return testing::AssertionSuccess();
+}
+
+constexpr int manyButtons = 17;
+
+/** The first count of manyButtons names, short and long ones mixed. */
+juce::StringArray namesOf (int count)
+{
+    juce::StringArray names { "Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta", "Iota",
+                              "Kappa", "Lambda", "Mu", "Nu", "Xi", "Omicron", "Pi", "Rho" };
+    names.removeRange (count, names.size() - count);
+    return names;
+}
+
+/** An empty list apart from any hub: every name added to it gets a plain tile, in the order of namesOf. */
+std::unique_ptr<DeviceListComponent> makeList()
+{
+    auto list = std::make_unique<DeviceListComponent>();
+    list->findConnectedDevice = [] (const juce::String&) -> Solvane::Device* { return nullptr; };
+    list->describeConnected = [] (const juce::String& name) { return "The " + name; };
+    list->setOrder (namesOf (manyButtons));
+    return list;
+}
+
+/** The list shows these names in this order, each button where the layout puts it and its name whole on its tile. */
+void expectTilesWithWholeNames (const DeviceListComponent& list, const juce::StringArray& names)
+{
+    ASSERT_EQ (list.getDeviceNames(), names);
+    const auto placed = DeviceListComponent::layOut (names.size(), list.getLocalBounds());
+    ASSERT_EQ (placed.size(), names.size());
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto* button = list.findButton (names[i]);
+        ASSERT_NE (button, nullptr) << names[i];
+        EXPECT_EQ (button->getBounds(), placed.getReference (i)) << names[i];
+        EXPECT_EQ (button->getLabel(), names[i]);
+        EXPECT_FALSE (button->showsLogo()) << names[i];
+        EXPECT_TRUE (nameFits (*button));
+    }
+}
+} // namespace
 
 TEST_F (ShellFixture, DeviceButtonsFollowTheControllers)
 {
@@ -77,6 +139,7 @@
         // Smaller, the logo's model name would be too small to read: the tile in its colour, with the name.
         button->setSize (90, 40);
         EXPECT_FALSE (button->showsLogo());
+        EXPECT_TRUE (nameFits (*button));
         image = render (*button);
         EXPECT_TRUE (near (image.getPixelAt (8, 20), row.tile)) << image.getPixelAt (8, 20);
         deviceList().resized();
@@ -101,12 +164,15 @@
     const Size sizes[] = {
         { 200, 80, true }, { 160, 70, true },  { 159, 70, false }, { 160, 69, false },
         { 92, 80, false }, { 112, 80, false }, { 200, 44, false }, { 200, 60, false }, { 92, 44, false },
+        { 84, 40, false }, { 84, 26, false }, // small tiles, as in two rows and in three
     };
     for (const auto& size : sizes)
     {
         SCOPED_TRACE (juce::String (size.width) + " x " + juce::String (size.height));
         button->setSize (size.width, size.height);
         EXPECT_EQ (button->showsLogo(), size.logo);
+        if (! size.logo)
+            EXPECT_TRUE (nameFits (*button));
     }
     deviceList().resized();
 }
@@ -219,6 +285,13 @@
         const auto placed = DeviceListComponent::layOut (count, area);
         ASSERT_EQ (placed.size(), count);
 
+        // Real buttons go to those places, and each one's name is whole on the tile it gets there.
+        const auto list = makeList();
+        for (auto& name : namesOf (count))
+            list->addDevice (name);
+        list->setBounds (area);
+        expectTilesWithWholeNames (*list, namesOf (count));
+
         juce::Array<int> tops;
         for (int i = 0; i < count; ++i)
         {
@@ -244,6 +317,41 @@
     }
 }
 
+// Controllers come and go one at a time: at every number of them, in one row or more, no name is cut off.
+TEST_F (ShellFixture, NamesStayWholeAsTheListFillsAndEmpties)
+{
+    const auto names = namesOf (manyButtons);
+
+    for (int width : { 590, 790, 1070 })
+    {
+        SCOPED_TRACE (juce::String (width) + " wide");
+        const auto list = makeList();
+        list->setSize (width, 100);
+        juce::StringArray shown;
+
+        // Found last first: each one goes before those already there.
+        for (int i = names.size(); --i >= 0;)
+        {
+            SCOPED_TRACE (names[i] + " found");
+            list->addDevice (names[i]);
+            list->resized();
+            shown.insert (0, names[i]);
+            expectTilesWithWholeNames (*list, shown);
+        }
+
+        // Unplugged from the middle: the others close up.
+        while (shown.size() > 1)
+        {
+            const auto gone = shown[shown.size() / 2];
+            SCOPED_TRACE (gone + " gone");
+            list->removeDevice (gone);
+            list->resized();
+            shown.removeString (gone);
+            expectTilesWithWholeNames (*list, shown);
+        }
+    }
+}
+
 TEST_F (ShellFixture, ButtonsLineUpFromTheRightAndBottom)
 {
     struct Row
@@ -273,7 +381,13 @@
         EXPECT_EQ (deviceList().getBounds(), juce::Rectangle<int> (210, 0, row.headerWidth - 210, 100));
 
         for (size_t i = 0; i < row.bounds.size(); ++i)
-            EXPECT_EQ (deviceList().findButton (row.plugged[(int) i])->getBounds(), row.bounds[i]) << "button " << i;
+        {
+            const auto* button = deviceList().findButton (row.plugged[(int) i]);
+            ASSERT_NE (button, nullptr) << "button " << i;
+            EXPECT_EQ (button->getBounds(), row.bounds[i]) << "button " << i;
+            if (! button->showsLogo())
+                EXPECT_TRUE (nameFits (*button)) << "button " << i;
+        }
     }
 }
 
@@ -283,6 +397,19 @@
     hub->setSize (150, 600);
     EXPECT_EQ (deviceList().getBounds(), juce::Rectangle<int> (150, 0, 0, 100));
     EXPECT_EQ (deviceList().findButton ("Alpha")->getWidth(), 1); // narrows with the row rather than running off it
+
+    // Some room again: a tile with the whole name.
+    hub->setSize (320, 600);
+    const auto* button = deviceList().findButton ("Alpha");
+    EXPECT_EQ (deviceList().getBounds(), juce::Rectangle<int> (210, 0, 110, 100));
+    EXPECT_GE (button->getWidth(), DeviceListComponent::minReadableWidth);
+    EXPECT_FALSE (button->showsLogo());
+    EXPECT_TRUE (nameFits (*button));
+
+    // Room for the full size: the logo is back.
+    hub->setSize (800, 600);
+    EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (380, 10, 200, 80));
+    EXPECT_TRUE (button->showsLogo());
 }
 
 TEST_F (ShellFixture, ClickingAButtonEditsThatController)
